When the user switches on the copy database, the save dialog opens with an empty name field, so every run starts with inventing a name and possibly hitting one already in use. The dialog should open with a ready proposal: the current database's name followed by "_kopie", numbered if that is taken, or plain "Kopie" if no such name can be used. Because clearing the box deletes a new copy together with files sharing its name, a proposal must not match files already in the data folder. If nothing suitable is found, the field stays empty. Typed and refused names are handled as before.

In `TRANSDBASE` the `FileDialogRequest` gets a title, a filter and a start folder, but no `defaultName`. That field is only filled inside the loop, after a choice has been refused. The first dialog therefore always comes up blank, although the program already knows which database is current and which files are in the data folder.

A proposal has to be more than a constant text. The obvious test would be `fs::exists` on the resolved table file, which is what decides whether the append question comes up. That is too weak here, because `discard` removes more than the table: it deletes everything matching the base name plus `.*`, and the indexes matching the base name plus one character plus `.NTX`. A name whose table is missing but whose base name belongs to some other file would look free, and clearing the box would then delete that file.

So I define "free" by the same masks the deletion uses. A helper `isFree` walks the data folder and compares each file name, in A-Z capitals and converted to CP1252, with the candidate. The candidate fails if the rest of the file name starts with a full stop, or if the rest is exactly five characters ending in `.NTX`. Folders count too, which is stricter than necessary, but it only costs a candidate.

The pair of `RXDELALL` calls with these two masks stands twice, once where `open` replaces an existing table and once in `discard`. I move the pair into one helper, `deleteFiles`, directly beside `isFree`. If the set of deleted files ever changes, the check that has to agree with it is then next to it. The calls keep their masks, order and arguments, so replacing and discarding behave as they do now. The clean-up after a failed `use` deletes only the `.*` set, and I leave it alone.

The candidates come from `CopyDatabase::nameOf(state.CFILE)` with `_kopie` appended. Going through `nameOf` means the proposal already has the folder, extension and capitals treated the way the chosen name will be treated, so the name shown matches the one `CNEWFILE` later reports. Every candidate also goes through `trackdb::databaseNameRefusal`, since it would be awkward to propose something the loop then rejects. If a long database name becomes unacceptable with the suffix, which is probably possible, the second stem `Kopie` takes over.

Numbering needs some care. An index file is named after its database plus a digit, so a copy called `Mp3base_kopie2` would share its base name with index 2 of `Mp3base_kopie`, and discarding the one would delete an index of the other. I put an underscore before the number to avoid this. I also stop at 9, because a copy ending in `_21` would clash in the same way with index 1 of the copy ending in `_2`. That gives nine names per stem, which should be plenty for a proposal.

Take a `CFILE` of `MP3BASE.DBF` and a data folder holding only `MP3BASE.DBF` and `MP3BASE1.NTX`. Today the first request carries an empty `defaultName`. With the new lines the stem is `Mp3base_kopie`, neither file begins with it, and the dialog opens with `Mp3base_kopie.dbf`. Now add an unrelated `mp3base_kopie.txt`. After the candidate's own text, the rest of that file name is `.TXT`, so the first candidate is rejected and the proposal becomes `Mp3base_kopie_2.dbf`. Testing only for the table would have proposed the first name, and a later `discard` of that new copy would have deleted the text file.

Failure stays quiet. The directory iterator uses the `std::error_code` overloads, and an unreadable folder makes `isFree` return false for every candidate. `proposedFile` then returns an empty string, and the dialog opens blank exactly as it does now. An empty `CFILE` would produce a stem of just `_kopie`, so in that case the first stem is `Kopie` as well; trying it twice does no harm.

The rest of the loop keeps its meaning. A refused choice still replaces `defaultName` for the next dialog, so the user can correct what was typed instead of seeing the proposal again. The proposal is only a default: cancelling still returns false, and whatever comes back from `saveFile` passes through the same checks and the same append question. No signature changes, so the transfer command and the command-line copy, which calls `open` directly, are unaffected.

Tests should pin the `defaultName` of the first request: the plain proposal in a clean folder, the number 2 when any file with the first base name is present, including one whose name differs only in case, and `Kopie` when the longer name is refused. One more should refuse a choice and check that the second request carries that choice. An existing index such as `Mp3base_kopie1.NTX` without its table should also block the first candidate.

@@ -1,6 +1,6 @@
 /*
- * Keeps the copy database open in its own work area while tracks are copied. TRANSDBASE asks for a
- * name and checks it. open creates, replaces or reuses the table and loads the paths it already
+ * Keeps the copy database open in its own work area while tracks are copied. TRANSDBASE proposes a
+ * free name, asks for one and checks it. open creates, replaces or reuses the table and loads the paths it already
  * holds. TRANSPUTDATA adds one record for each new path, and close or discard ends the run.
  * m_name, m_created and m_paths describe the open copy, and discard resets them together. discard
  * deletes a table this object created itself, never one that existed before.
@@ -19,6 +19,47 @@
 namespace {
 
 constexpr const char* kTitle = "Datenkopie erstellen";
+// The proposed name when none can be made from the current database's name.
+constexpr const char* kCopyName = "Kopie";
+// Proposals are numbered with one digit only: "x_21" would share its base name with index 1 of
+// the database "x_2".
+constexpr int kLastCopy = 9;
+
+// Deletes the files of database name: every file of its base name, and the NTX indexes named with
+// one more character. isFree looks for the same files.
+void deleteFiles(const fs::path& folder, const std::string& name) {
+    shell::RXDELALL(folder, name + ".*", false);
+    shell::RXDELALL(folder, name + "?.NTX", false);
+}
+
+// True when folder holds nothing that deleteFiles would take for a file of database name. A
+// folder that cannot be read has no free names.
+bool isFree(const fs::path& folder, const std::string& name) {
+    const std::string stem = base::upperAZ(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = base::upperAZ(base::utf8ToCp1252(it->path().filename().string()));
+        if (file.compare(0, stem.size(), stem) != 0) continue;
+        const std::string_view rest = std::string_view(file).substr(stem.size());
+        if (rest.starts_with('.') || (rest.size() == 5 && rest.ends_with(".NTX"))) return false;
+    }
+    return !ec;
+}
+
+// The file name proposed for a new copy: "Rock_kopie.dbf" for the database ROCK, then
+// "Rock_kopie_2.dbf" and so on, else the same with "Kopie"; empty when none of them can be used.
+std::string proposedFile(const shell::AppState& state) {
+    const fs::path folder = state.dataFolder();
+    const std::string current = CopyDatabase::nameOf(state.CFILE);
+    const std::string first = current.empty() ? std::string(kCopyName) : current + "_kopie";
+    for (const std::string& stem : {first, std::string(kCopyName)}) {
+        for (int n = 1; n <= kLastCopy; ++n) {
+            const std::string name = n == 1 ? stem : stem + "_" + std::to_string(n);
+            if (trackdb::databaseNameRefusal(name).empty() && isFree(folder, name)) return name + ".dbf";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,8 +102,9 @@
     request.title = "MP3-Datenkopie erstellen unter ...";
     request.filter = "MP3-Datenbank (*.DBF)|*.DBF";
     request.startFolder = base::utf8ToCp1252(m_state.dataFolder().string());
-    // Asks again until a name passes or the user cancels; each refused choice is offered as the
-    // default name in the next dialog.
+    request.defaultName = proposedFile(m_state);
+    // Asks again until a name passes or the user cancels. The first dialog offers a free name;
+    // after that each refused choice is offered as the default name in the next dialog.
     for (;;) {
         const std::string chosen = m_ui.saveFile(request);
         if (chosen.empty()) return false;
@@ -105,8 +147,7 @@
     if (exists && replace) {
         // Replacing removes the table with every file of its base name, and the NTX indexes named
         // with one more character, before a fresh table is created.
-        shell::RXDELALL(m_state.dataFolder(), name + ".*", false);
-        shell::RXDELALL(m_state.dataFolder(), name + "?.NTX", false);
+        deleteFiles(m_state.dataFolder(), name);
     }
     // The alias selected before use is selected again afterwards, so opening the copy leaves the
     // current work area as it was.
@@ -150,8 +191,7 @@
     m_areas.close(kAlias);
     // Only a table made by this object is deleted, and only when its name is known.
     if (created && !m_name.empty()) {
-        shell::RXDELALL(m_state.dataFolder(), m_name + ".*", false);
-        shell::RXDELALL(m_state.dataFolder(), m_name + "?.NTX", false);
+        deleteFiles(m_state.dataFolder(), m_name);
     }
     m_name.clear();
     m_created = false;
